ReadRegistryKey reports that a key does not exist when two folders on its path differ only in case and the .reg file sits in the one that happens to be tried first's twin. With both Software and SOFTWARE under a hive, a key stored in one can be hidden by the other. A key should be found whichever of these folders holds it, the hive folder included, and lookups that succeed today should give the same file.

FindEntryNoCase answers one path component at a time and returns a single entry: the exact spelling if it exists, otherwise the first case variant in directory order. ReadRegistryKey commits to that answer, for the hive folder and then for each component, and never goes back. On a case-sensitive file system, two folders whose names differ only in case can exist side by side, although for a registry they are the same key. If the chosen folder does not contain the rest of the path, the result is ERROR_FILE_NOT_FOUND, even though the other folder may hold the file.

Take a LocalMachine hive folder that contains Software/App.reg and SOFTWARE/Other.reg, and the subkey "Software\\Other". Today the exact folder Software is chosen, it has no Other.reg, and the call returns ERROR_FILE_NOT_FOUND, which is 2. With the new search, Software is tried first, yields nothing, and SOFTWARE then leads to Other.reg. For "software\\Other" neither folder is an exact match, so today the outcome depends on which folder the directory iterator meets first. The new search finds Other.reg in either order.

The fix is to make the search follow the whole path, so that a folder counts as a match only if the remaining components can be found below it. A recursive FindPathNoCase does this with the same preference at each level: exact spelling first, then variants in directory order. Preferring a different variant in FindEntryNoCase, for example by sorting the names, would make the choice predictable but could still pick the wrong folder. Merging the values of several matching files would change what callers receive, so I stop at the first file found. Because the preference order is unchanged, a path that resolves today is also the first one the new search reaches.

The hive name becomes the first component, so that duplicate hive folders are handled by the same code. This means that an empty subkey now leaves one component instead of none, and the check for it has to compare the size with 1 before ".reg" is appended. The scan skips the exact spelling only if exists already confirmed it and it was followed. A dangling symbolic link fails exists but is still listed by the iterator, and today's scan returns it, so that entry must stay eligible. The extra cost falls on lookups that fail below an exact folder, since these now scan the directories on the way back. Keys whose folders and file are all exactly spelled still resolve without a scan.

A test should create both folders with one key in each and read both keys, using an exact spelling and one that matches neither folder. It should repeat this with two spellings of the hive folder. It should also check that the exactly spelled folder wins when both hold the same key, and that an empty subkey still gives ERROR_FILE_NOT_FOUND. The data directory lookup passes a hive and a subkey and takes back an error code and values, so it needs no change.

@@ -27,17 +27,28 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// The entry of dir whose name equals name without regard to case; empty when none.
-std::filesystem::path FindEntryNoCase(const std::filesystem::path& dir, const std::string& name)
+// The path below dir that follows names from index on, each matched without regard to case; empty
+// when none.
+std::filesystem::path FindPathNoCase(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                                     size_t index)
 {
     std::error_code error;
+    const std::string& name = names[index];
+    const bool last = index + 1 == names.size();
     const std::filesystem::path exact = dir / name;
-    // The exact spelling is tried first so the directory scan is skipped when it already matches.
-    // A scan error ends the search with no match, and among several case variants the first met in
-    // directory order wins.
-    if (std::filesystem::exists(exact, error)) return exact;
+    // The exact spelling is tried first so the directory scan is skipped when it leads to the end.
+    // Otherwise the first case variant in directory order below which the remaining names are found
+    // wins. A scan error ends the search of this directory with no match.
+    const bool exactExists = std::filesystem::exists(exact, error);
+    if (exactExists) {
+        const std::filesystem::path found = last ? exact : FindPathNoCase(exact, names, index + 1);
+        if (!found.empty()) return found;
+    }
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (EqualsNoCase(it->path().filename().string(), name)) return it->path();
+        const std::string entry = it->path().filename().string();
+        if (!EqualsNoCase(entry, name) || (exactExists && entry == name)) continue;
+        const std::filesystem::path found = last ? it->path() : FindPathNoCase(it->path(), names, index + 1);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -103,9 +114,9 @@
 {
     // Cleared first, so every error return leaves values empty.
     values.clear();
-    std::filesystem::path path = FindEntryNoCase(
-        RegistryRoot(), hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+    // The hive is the first folder below the root and is matched like the folders of the key.
     std::vector<std::string> components;
+    components.push_back(hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
     size_t pos = 0;
     // Splits on either slash kind and drops empty pieces, so "Software\\\\App/" gives "Software"
     // and "App".
@@ -115,11 +126,11 @@
         if (end > pos) components.push_back(subkey.substr(pos, end - pos));
         pos = end + 1;
     }
-    if (path.empty() || components.empty()) return ERROR_FILE_NOT_FOUND;
+    // Only the hive is present when the subkey names nothing.
+    if (components.size() == 1) return ERROR_FILE_NOT_FOUND;
     // Every component but the last names a folder; the last names the .reg file inside it.
-    for (size_t i = 0; i + 1 < components.size() && !path.empty(); ++i) path = FindEntryNoCase(path, components[i]);
-    if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    path = FindEntryNoCase(path, components.back() + ".reg");
+    components.back() += ".reg";
+    const std::filesystem::path path = FindPathNoCase(RegistryRoot(), components, 0);
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
 
     std::string bytes;
